The walk helper in the day walk tests has no way to ask for a stop, so the stop test sets its own hooks and checks one moment only: after the third folder. Let a helper run request a stop after a chosen number of searched folders. Cover a stop before the first day, after the first and third, and on the newest recorded day, checking that no further iteration starts.

`TWalkRun::Run` begins with a fresh `TDayWalkHooks` and fills in hooks such as `IsRecorded`, `FolderExists` and `Search` from the struct's own fields, but the struct has no field that leads to `ShouldStop`. The comment above the stop test says as much: the hooks are set by hand there so that `ShouldStop` can be added. That test therefore repeats three lambdas, keeps a separate `searches` counter and uses `stopped` only to hold a list. It also sets no `OnIteration`, so it shows which folders were searched but not whether the walk kept iterating afterwards.

That second point matters because a walk can go on without searching. `WalkDays` is documented to stay on the newest recorded day once it has searched it, so a stop request arriving then changes nothing in the searched list. Only the number of iterations can show that it was obeyed. The contract says that `ShouldStop` is read before every iteration and that `OnIteration` is called at the start of every iteration, so a stop after N searched folders, with every folder present, should leave exactly N iterations.

I give `TWalkRun` an integer field, `StopAfterSearches`, and have `Run` compare it with `Searched.size()`. An arbitrary callback field would also work, but each test would then write its own lambda and counter again, which is the awkwardness I want to remove. Zero has to be a real value, because a stop requested before the walk begins is one of the cases. The default is therefore -1, and a negative value leaves `ShouldStop` unset. Installing a hook that always answers false would be simpler, but runs that ask for no stop would then no longer exercise a walk with that hook missing.

With the present test, the third search makes `searches == 3` true and the list holds 23, 22 and 21 June; nothing else is examined. With the field set to 3, the same three folders are expected and `Iterations` must be 3. With 0, the condition already holds before the first iteration, so the list is empty and `Iterations` is 0. With `202106221315-crm.grb` recorded and the field set to 2, the walk searches 23 and 22 June and must end at 2 iterations. If the stop were ignored there, the folders would look the same and only the count would differ.

The stop cases share one list of the three expected folders, and `mid(0, n)` gives the expected start of it, so the dates are written once. The loop prints the stop count on failure, since otherwise three runs would fail with the same expression. The existing expectation for the third day stays as the last value in the loop. The far-future half of the test needs no change, because its `farFuture` run sets no stop and so gets the default.

@@ -30,10 +30,14 @@
     // Holds the iteration count at the first call whose index is above 2, or stays 0 if no such
     // call comes.
     int LabelShownAt = 0;
+    // Asks the walk to stop once this many folders are searched; below 0, ShouldStop stays unset.
+    int StopAfterSearches = -1;
 
     void Run(TDateTime today, TDateTime now)
     {
         TDayWalkHooks hooks;
+        if (StopAfterSearches >= 0)
+            hooks.ShouldStop = [this] { return Searched.size() >= StopAfterSearches; };
         hooks.IsRecorded = [this](const QString& n) { return Recorded.count(n) > 0; };
         hooks.FolderExists = [this](const QString& f) { return AllExist || Existing.count(f) > 0; };
         hooks.Search = [this](const QString& f, TDateTime) { Searched.append(f); };
@@ -151,22 +155,27 @@
 
 namespace {
 
-// stopped only holds the searched list; the hooks are set by hand here so that ShouldStop can be
-// added.
 TEST(DayWalk, EndsAtAStopRequestAndAtADayThatCannotBeAFolder)
 {
-    // A stop signal arrives while the third day is being searched.
-    TWalkRun stopped;
-    TDayWalkHooks hooks;
-    int searches = 0;
-    hooks.IsRecorded = [](const QString&) { return false; };
-    hooks.FolderExists = [](const QString&) { return true; };
-    hooks.Search = [&](const QString& f, TDateTime) { stopped.Searched.append(f), ++searches; };
-    // ShouldStop turns true once the third search is done, and the walk ends there without a
-    // fourth folder.
-    hooks.ShouldStop = [&] { return searches == 3; };
-    WalkDays(June23 + 0.6, June23 + 0.6, "/data/", hooks);
-    EXPECT_EQ(stopped.Searched, (QStringList{"/data/2021/06/23/", "/data/2021/06/22/", "/data/2021/06/21/"}));
+    const QStringList days = {"/data/2021/06/23/", "/data/2021/06/22/", "/data/2021/06/21/"};
+    // A stop signal arrives before the walk, or while the first or the third day is being
+    // searched: no further iteration starts.
+    for (int stopAfter : {0, 1, 3}) {
+        TWalkRun stopped;
+        stopped.StopAfterSearches = stopAfter;
+        stopped.Run(June23 + 0.6, June23 + 0.6);
+        EXPECT_EQ(stopped.Searched, days.mid(0, stopAfter)) << stopAfter;
+        EXPECT_EQ(stopped.Iterations, stopAfter) << stopAfter;
+    }
+
+    // On the newest recorded day the searched folders are the same with or without the stop; the
+    // iteration count shows that the walk ended instead of staying on that day.
+    TWalkRun onRecordedDay;
+    onRecordedDay.Recorded = {"202106221315-crm.grb"};
+    onRecordedDay.StopAfterSearches = 2;
+    onRecordedDay.Run(June23 + 0.6, June23 + 0.6);
+    EXPECT_EQ(onRecordedDay.Searched, days.mid(0, 2));
+    EXPECT_EQ(onRecordedDay.Iterations, 2);
 
     // A clock past the year 9999: the data folder itself is never searched.
     TDateTime lastDay = 0;
